The tests here check the ramped stereo kernel one job at a time, but a stretch's crossfade can also run both halves in a single pass through MixCrossfadeStereo, and nothing here covers that. Please cover the picked function and each path this processor can run. The floats must be exactly those of mixing the first job and then the second, both jobs must get their final gains back, and the floats around the run must stay untouched. Include unaligned starts and crossfades split into two runs. Otherwise the rendered sound could depend on the processor without a test failing.

The test of the ramped stereo kernel works out the expected floats inside its own body. It walks the frames in double precision, rounds each channel's sum to float, advances the two gains and then advances the two increments. It then runs SelectFloatMixKernel(2, 2, true) on a single job and compares floats and written-back gains exactly. That is a strict check, but it covers one job per destination only.

MixKernels.h also declares MixCrossfadeStereo, which takes two ramped stereo jobs over the same destination and frame count and promises the floats of running a and then b. It picks once between MixCrossfadeStereoSse2 and, for processors with AVX, MixCrossfadeStereoAvx. This is the same kind of promise as the one in the opening comment: what is rendered must not depend on the processor.

The order in that promise matters because each job rounds to float on its own. Take a destination float of 1.0 and let each job contribute 2^-24. Adding the first contribution gives a tie, which rounds to even and stays at 1.0, and the second does the same, so the correct result is 1.0. A path that added both contributions in double and rounded once would give 1.0 + 2^-23. The difference is one unit in the last place, which only an exact comparison catches reliably.

So I want the expected value to come from the per-frame rule applied twice, with a rounding to float after each job. The loop that does this already exists in the ramped kernel's test, so I move it into RampedStereoRule, which updates a destination in place and leaves the final gains in a Gains value. The existing test calls it once and the crossfade test calls it twice. Both are then held to the same arithmetic, and a second copy of the loop cannot drift away from the first.

The alternative is to run the ramped kernel twice and use that as the reference. It reads closer to the wording in the header, but a mistake shared by the kernel and the one-pass code would cancel out. The rule in the test file is independent of both, and the existing test already ties the ramped kernel to it. Comparing the paths only with each other has the same weakness.

MixTestData.h has a Rule function too, but it computes gains in closed form and keeps its sums in double, which suits comparisons with a tolerance. The kernels accumulate gains frame by frame, and a closed form can differ from that in the last bits. It is not the right reference for memcmp.

For the paths I follow the shape of WidePaths: a small struct with a name and a function pointer, and a function that lists what can run. The picked function and the two-wide path are always in the list, since the two-wide path is the one left when AVX is absent. The four-wide path joins only when bAVX is set, because calling it elsewhere would be an illegal instruction rather than a failed check. No skip is needed, as the list is never empty.

The ramps move out of the existing test as kRamps with their values unchanged, and the crossfade test uses every pairing of the three, including those where a and b have different second-order increments. This matters when the ramps run side by side in registers, because a swapped lane or a shared increment would go unnoticed if both jobs had the same gains. With {1.0, 0.0, -1.0 / 64, 1.0 / 64} and 64 frames, for example, the final gains are exactly 0.0 and 1.0, so exchanged channels are obvious.

The frame counts become a shared list as well. The ramped test uses 1, 2, 7, 64 and 1000 today, all of which stay, and 3, 4, 5 and 65 join them. The extra counts put odd and even remainders next to small multiples, where a path that handles more than one frame per step would probably need a tail. The ramped kernel's test gains these counts too, and its rule and exact comparison stay as strict as before.

Alignment needs its own cases, since a crossfade may start at any frame. The header states no alignment condition for these functions. I shift the destination and each source separately by whole stereo frames, that is by 2, 4 or 6 floats, so the pointers do not all share one alignment. I keep to whole frames because that is how a position within stereo audio moves.

The destination gets eight guard floats on each side of the run, filled with the same kind of signal as the run itself. Comparing the whole buffer then checks the run and its surroundings in one memcmp. With one frame, two floats may change and the sixteen around them may not, so a store that is too wide shows up at once. A separate guard test would need the same loops again.

Each job's final gains are compared exactly with its own Gains value after the rule has run. I do not check the increments after a call, since the header promises only the gains. Because of that, the split test uses ramps whose second-order increments are zero, and it builds the second pair of jobs from the written-back gains and the original increments.

The split test runs 37 frames once as a whole and once in two pieces, for each split from 1 to 36. After a split at 5, the second piece covers 32 frames and starts ten floats into the buffers; after a split at 36 it covers a single frame. With constant increments the accumulated gain continues exactly where it stopped, so the floats and the final gains must match those of the single run. This pins down the use callers probably make of the written-back gains.

I leave out a source that is also the destination. For b, running the jobs in order would read what a has just written, while a single pass that reads the destination once may not, and the header makes no statement about it. The existing in-place case of the ramped kernel stays as it is. The opening comment should also mention the ramped rule and the one-pass crossfade, because the tests now hold both to exact floats.

@@ -1,7 +1,8 @@
 // The eight- and sixteen-wide paths of kernels 4, 6 and 14: the widest the
 // processor has is chosen, and each is bit-identical to the four-wide path on
 // every length, gain and alignment, so that what the engine renders does not
-// depend on the processor.
+// depend on the processor. The ramped stereo kernel and every path of the
+// one-pass crossfade are held to the floats of the per-frame rule.
 #include "MixTestData.h"
 #include "engine/CpuFeatures.h"
 #include "engine/MixKernelsVector.h"
@@ -24,6 +25,19 @@
     return w;
 }
 
+struct CrossfadePath {
+    const char* pszName;
+    void (*pfnCrossfade)(MixJob*, MixJob*);
+};
+// The one-pass crossfades this processor can run: the picked one and each path.
+std::vector<CrossfadePath> CrossfadePaths() {
+    std::vector<CrossfadePath> p;
+    p.push_back({"picked", &MixCrossfadeStereo});
+    p.push_back({"two-wide", &MixCrossfadeStereoSse2});
+    if (GetCpuFeatures().bAVX) p.push_back({"four-wide", &MixCrossfadeStereoAvx});
+    return p;
+}
+
 class MixKernelsWide : public ::testing::Test {
 protected:
     void SetUp() override { m_nCsr = _mm_getcsr(); }
@@ -41,6 +55,28 @@
     *pJob = MakeJob(dst.data(), src.data(), static_cast<LONG>(n), g);
     k(pJob);
     return std::vector<float>(dst.data(), dst.data() + dst.size());
+}
+
+// The ramps and frame counts of the ramped stereo tests.
+const Gains kRamps[] = {{0.25, 0.9, 0.01, -0.015, -0.0002, 0.0003},
+                        {1.0, 0.0, -1.0 / 64, 1.0 / 64, 0.0, 0.0},
+                        {1e-3, 3.0, 1e-7, -1e-7, 1e-9, 1e-9}};
+const long kRampLengths[] = {1, 2, 3, 4, 5, 7, 64, 65, 1000};
+
+// The ramped stereo rule: mixes n frames in double precision, rounding each sum
+// to float, and leaves the final gains in *pGains.
+void RampedStereoRule(float* pDst, const float* pSrc, long n, Gains* pGains) {
+    Gains& g = *pGains;
+    for (long i = 0; i < 2 * n; i += 2) {
+        pDst[i] = static_cast<float>(static_cast<double>(pDst[i]) +
+                                     static_cast<double>(pSrc[i]) * g.gL);
+        pDst[i + 1] = static_cast<float>(static_cast<double>(pDst[i + 1]) +
+                                         static_cast<double>(pSrc[i + 1]) * g.gR);
+        g.gL += g.dL;
+        g.gR += g.dR;
+        g.dL += g.eL;
+        g.dR += g.eR;
+    }
 }
 
 TEST_F(MixKernelsWide, TheWidestPathThisProcessorHasIsSelected) {
@@ -163,37 +199,92 @@
 // in one register; its floats and written-back gains must be exactly those of
 // the per-frame double-precision rule, also when the destination is the source.
 TEST_F(MixKernelsWide, CrossfadeKernelGivesTheRulesFloatsExactly) {
-    const Gains ramps[] = {{0.25, 0.9, 0.01, -0.015, -0.0002, 0.0003},
-                           {1.0, 0.0, -1.0 / 64, 1.0 / 64, 0.0, 0.0},
-                           {1e-3, 3.0, 1e-7, -1e-7, 1e-9, 1e-9}};
-    for (const Gains& g : ramps)
-        for (long n : {1L, 2L, 7L, 64L, 1000L})
+    for (const Gains& g : kRamps)
+        for (long n : kRampLengths)
             for (bool bInPlace : {false, true}) {
                 const std::vector<float> src =
                     TestSignal(static_cast<std::size_t>(2 * n), static_cast<uint32_t>(n));
                 std::vector<float> dst = TestSignal(static_cast<std::size_t>(2 * n), 77);
                 if (bInPlace) dst = src;
                 std::vector<float> expect = dst;
-                double gL = g.gL, gR = g.gR, dL = g.dL, dR = g.dR;
-                for (long i = 0; i < n; ++i) {
-                    const auto k = static_cast<std::size_t>(2 * i);
-                    expect[k] = static_cast<float>(static_cast<double>(expect[k]) +
-                                                   static_cast<double>(src[k]) * gL);
-                    expect[k + 1] = static_cast<float>(static_cast<double>(expect[k + 1]) +
-                                                       static_cast<double>(src[k + 1]) * gR);
-                    gL += dL;
-                    gR += dR;
-                    dL += g.eL;
-                    dR += g.eR;
-                }
+                Gains last = g;
+                RampedStereoRule(expect.data(), src.data(), n, &last);
                 MixJob job = MakeJob(dst.data(), bInPlace ? dst.data() : src.data(),
                                      static_cast<LONG>(n), g);
                 SelectFloatMixKernel(2, 2, true)(&job);
                 ASSERT_EQ(std::memcmp(dst.data(), expect.data(), dst.size() * sizeof(float)), 0)
                     << "n=" << n << " in place " << bInPlace;
-                EXPECT_EQ(job.dGainL, gL);
-                EXPECT_EQ(job.dGainR, gR);
+                EXPECT_EQ(job.dGainL, last.gL);
+                EXPECT_EQ(job.dGainR, last.gR);
             }
 }
 
+// The one-pass crossfade gives the floats of the rule for a and then for b, and
+// each job its own final gains. The whole destination is compared, so the
+// floats on both sides of the run must keep their values.
+TEST_F(MixKernelsWide, OnePassCrossfadeGivesTheFloatsOfBothJobsInOrder) {
+    constexpr std::size_t kGuard = 8;
+    // Whole stereo frames, in floats: destination, source of a, source of b.
+    const std::size_t offsets[][3] = {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {2, 4, 6}};
+    for (const CrossfadePath& path : CrossfadePaths())
+        for (const Gains& a : kRamps)
+            for (const Gains& b : kRamps)
+                for (long n : kRampLengths)
+                    for (const auto& [dOff, aOff, bOff] : offsets) {
+                        const auto nFloats = static_cast<std::size_t>(2 * n);
+                        AlignedBuffer srcA(nFloats, aOff), srcB(nFloats, bOff),
+                            dst(nFloats + 2 * kGuard, dOff);
+                        srcA.Fill(TestSignal(nFloats, 21));
+                        srcB.Fill(TestSignal(nFloats, 22));
+                        dst.Fill(TestSignal(dst.size(), 23));
+                        std::vector<float> expect(dst.data(), dst.data() + dst.size());
+                        Gains lastA = a, lastB = b;
+                        RampedStereoRule(expect.data() + kGuard, srcA.data(), n, &lastA);
+                        RampedStereoRule(expect.data() + kGuard, srcB.data(), n, &lastB);
+                        float* pRun = dst.data() + kGuard;
+                        MixJob ja = MakeJob(pRun, srcA.data(), static_cast<LONG>(n), a);
+                        MixJob jb = MakeJob(pRun, srcB.data(), static_cast<LONG>(n), b);
+                        path.pfnCrossfade(&ja, &jb);
+                        ASSERT_EQ(
+                            std::memcmp(dst.data(), expect.data(), dst.size() * sizeof(float)), 0)
+                            << path.pszName << " n=" << n << " gains " << a.gL << "," << b.gL
+                            << " offsets " << dOff << "," << aOff << "," << bOff;
+                        EXPECT_EQ(ja.dGainL, lastA.gL) << path.pszName << " n=" << n;
+                        EXPECT_EQ(ja.dGainR, lastA.gR) << path.pszName << " n=" << n;
+                        EXPECT_EQ(jb.dGainL, lastB.gL) << path.pszName << " n=" << n;
+                        EXPECT_EQ(jb.dGainR, lastB.gR) << path.pszName << " n=" << n;
+                    }
+}
+
+// With constant increments, a crossfade split at any frame goes on from the
+// written-back gains and renders the same as one run.
+TEST_F(MixKernelsWide, OnePassCrossfadeSplitAtAnyFrameRendersTheSame) {
+    constexpr LONG n = 37;
+    const Gains a{1.0, 0.8, -1.0 / 48, -0.015}, b{0.0, 0.1, 1.0 / 48, 0.02};
+    const std::vector<float> srcA = TestSignal(2 * n, 31), srcB = TestSignal(2 * n, 32),
+                             start = TestSignal(2 * n, 33);
+    for (const CrossfadePath& path : CrossfadePaths())
+        for (LONG nSplit = 1; nSplit < n; ++nSplit) {
+            std::vector<float> whole = start, parts = start;
+            MixJob wa = MakeJob(whole.data(), srcA.data(), n, a);
+            MixJob wb = MakeJob(whole.data(), srcB.data(), n, b);
+            path.pfnCrossfade(&wa, &wb);
+            MixJob pa = MakeJob(parts.data(), srcA.data(), nSplit, a);
+            MixJob pb = MakeJob(parts.data(), srcB.data(), nSplit, b);
+            path.pfnCrossfade(&pa, &pb);
+            const Gains restA{pa.dGainL, pa.dGainR, a.dL, a.dR};
+            const Gains restB{pb.dGainL, pb.dGainR, b.dL, b.dR};
+            float* pRest = parts.data() + 2 * nSplit;
+            MixJob ra = MakeJob(pRest, srcA.data() + 2 * nSplit, n - nSplit, restA);
+            MixJob rb = MakeJob(pRest, srcB.data() + 2 * nSplit, n - nSplit, restB);
+            path.pfnCrossfade(&ra, &rb);
+            ASSERT_EQ(std::memcmp(parts.data(), whole.data(), whole.size() * sizeof(float)), 0)
+                << path.pszName << " split at " << nSplit;
+            EXPECT_EQ(ra.dGainL, wa.dGainL) << path.pszName << " split at " << nSplit;
+            EXPECT_EQ(ra.dGainR, wa.dGainR) << path.pszName << " split at " << nSplit;
+            EXPECT_EQ(rb.dGainL, wb.dGainL) << path.pszName << " split at " << nSplit;
+            EXPECT_EQ(rb.dGainR, wb.dGainR) << path.pszName << " split at " << nSplit;
+        }
+}
+
 } // namespace
